In the "Disable for Apps" list, an application whose name starts with an emoji is filed under an empty section letter. One whose name starts with a space, tab or line break is filed under that blank character. In both cases the section has nothing readable to identify it, and unrelated applications end up sharing it.

A name that opens with an emoji should be filed under that emoji. A name with leading blanks before its text should be filed under its first character after them, so " Mail" belongs with the other M names. Names that start with an ordinary letter must keep their present section.

The section letter comes from the `letterOf` lambda in `doneLoadingApps`. It reads the record's name, returns `nullptr` when the name has fewer than two units, and otherwise returns `substringToIndex(1)` capitalised. That is right for "mail", which gives "M". It goes wrong when the first UTF-16 unit is not a readable character by itself.

The emoji case follows from how `NSString` counts. Its lengths and indexes are in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. `substringToIndex` documents that an index inside a surrogate pair keeps the whole character out. For "😀 Chat" the length is 7, so the length check passes, but `substringToIndex(1)` gives "" and the letter is an empty string. That is not a null pointer, so the empty string enters `m_indexArray` as a letter. "🎲 Dice" also gives "", so both records land in the same unnamed section.

Leading blanks fail more simply. " Mail" has length 5, its first unit is the space, and capitalising a space leaves a space. The record is filed under " " instead of "M", away from "Maps". The header and the index strip probably show these letters as they are, so the user sees a gap where a letter should be.

I fix this where the letter is chosen, not where it is displayed. Replacing an empty title with a placeholder at display time would still group every emoji name together and would leave " Mail" in the wrong place. The letter is also the dictionary key and the index entry, so one correct value at the source keeps those two in agreement. A catch-all "#" section is another option, but the existing comment already says that the letter is the name's first character, and an emoji is a perfectly good first character.

The rule now needs several steps, so I move it out of the lambda into a file-local function, `sectionLetterOf`, and both loops in `doneLoadingApps` call it. They must share one rule, because the first loop creates the letters and the second matches records against them with `isEqual`. The function skips leading spaces, tabs and line breaks, then tests whether `substringToIndex(1)` is empty. If it is, the first character is a surrogate pair and the function takes two units; otherwise it takes one. With that, "😀 Chat" gives "😀", "🎲 Dice" gives "🎲" and " Mail" gives "M", while "mail" still gives "M".

The length check stays on the full name, before any blanks are skipped. This matters for " X": it has length 2 and is filed under " " today, so checking the shortened text would make it disappear from the list. With the check on the full name it moves to "X". Names shorter than two units still return `nullptr`, exactly as now. A name made only of blanks has nothing to skip to, so it keeps its first blank as its letter and does not drop out. An absent name still reads as "(null)" and gives "(". An emoji built from several code points is filed under the first of them, which is no longer empty.

Section order changes for the affected names. An empty string is a prefix of everything, so the unnamed section sorts first today. `localizedCompare` orders characters other than letters by code point, so emoji sections probably come after the Latin letters. The number of sections can also change, since emoji names no longer share one. The comment at the top of the file calls the contents of `m_indexArray` first letters, so I reword it to point at the new rule.

A fuzzer and a loading test already drive this path through `checkApps`, and the same route suits new cases. A test should load "😀 Chat", "🎲 Dice", " Mail" and "Maps" and expect three sections, with " Mail" and "Maps" together under "M" and each emoji name under its own emoji. It should also pin " X" under "X" and confirm that "mail" stays under "M".

@@ -3,8 +3,9 @@
  * each opening. initForContentSize loads the saved identifiers, builds the table, registers two
  * observers and posts the reload request behind the waiting display. Each loading signal advances
  * the display's stage, and the completion signal runs doneLoadingApps. That method rebuilds
- * m_indexArray (sorted first letters) and m_appNamesArray (one {letter: records} dictionary per
- * letter, at the same index), which every data source method reads through recordsOfSection. A tap
+ * m_indexArray (the sorted section letters, as sectionLetterOf gives them) and m_appNamesArray
+ * (one {letter: records} dictionary per letter, at the same index), which every data source
+ * method reads through recordsOfSection. A tap
  * stores the row's bundle identifier in m_bundleID. Then either the action sheet's "Yes" or an
  * immediate enable reaches willLockApplication, which saves the whole list and reloads.
  */
@@ -40,6 +41,28 @@
 using runtime::Ref;
 using runtime::RefPtr;
 
+namespace {
+
+// The section letter is the name's first character after any leading spaces, tabs and line breaks,
+// capitalised: "mail" and " Mail" both give "M". Names shorter than two UTF-16 units get no
+// letter, so their records appear in no section. An absent name reads as "(null)" and gives "(".
+RefPtr<NSString> sectionLetterOf(const NSDictionary& record)
+{
+    const std::string text(PreferenceValues::textOf(record, torvane::CompanionRecord::name));
+    // The whole name is measured, blanks included, so " X" is still listed.
+    if (NSStr(text)->length() < 2)
+        return nullptr;
+    // A name of blanks alone has no other character to offer and keeps its first blank.
+    size_t start = text.find_first_not_of(" \t\r\n");
+    auto name = NSStr(text.substr(start == std::string::npos ? 0 : start));
+    // An emoji takes two UTF-16 units, and substringToIndex(1) leaves such a character out
+    // altogether. Both units are taken then, so the letter is never empty.
+    size_t units = name->substringToIndex(1)->length() ? 1 : 2;
+    return name->substringToIndex(units)->capitalizedString();
+}
+
+}
+
 TORVANE_DEFINE_CLASS(NeverShowApplicationsController)
 PS_REGISTER_CONTROLLER_CLASS(NeverShowApplicationsController)
 
@@ -148,17 +171,8 @@
                 m_applicationsArray->addObject(*record);
         }
 
-        // The section letter is the name's first character, capitalised: "mail" gives "M". Names
-        // shorter than two characters get no letter, so their records appear in no section. An
-        // absent name reads as "(null)" and gives "(".
-        auto letterOf = [](const NSDictionary& record) -> RefPtr<NSString> {
-            auto name = NSStr(PreferenceValues::textOf(record, torvane::CompanionRecord::name));
-            if (name->length() < 2)
-                return nullptr;
-            return name->substringToIndex(1)->capitalizedString();
-        };
         for (size_t i = 0; i < m_applicationsArray->count(); ++i) {
-            auto letter = letterOf(static_cast<NSDictionary&>(m_applicationsArray->objectAtIndex(i)));
+            auto letter = sectionLetterOf(static_cast<NSDictionary&>(m_applicationsArray->objectAtIndex(i)));
             // Each letter enters the index once, however many applications share it.
             if (letter && !m_indexArray->containsObject(*letter))
                 m_indexArray->addObject(*letter);
@@ -172,7 +186,7 @@
             auto section = NSMutableArray::create();
             for (size_t i = 0; i < m_applicationsArray->count(); ++i) {
                 auto& record = static_cast<NSDictionary&>(m_applicationsArray->objectAtIndex(i));
-                auto recordLetter = letterOf(record);
+                auto recordLetter = sectionLetterOf(record);
                 // A record equal to one already in the section is added only once.
                 if (recordLetter && recordLetter->isEqual(&letter) && !section->containsObject(record))
                     section->addObject(record);
